The generated-art tests for caption contrast, the dialog panel and the accents can pass without measuring anything. If a button or panel picture comes out too small for its borders, no pixel is looked at and the contrast checks still succeed. A glyph without clear ink can yield a plausible accent gap. A skin rectangle reaching past its picture, or a highlighted button frame shorter than the normal one, makes the tests read wrong pixels. These cases should fail, with a message saying what was wrong, because such broken art is what the tests exist to catch.

The contrast checks all follow one pattern. A double starts at 100.0, a double loop lowers it with `std::min`, and `EXPECT_GE` compares the result with a limit of 3.0 or 4.5. The starting value is the cause of the problem, because it lies on the passing side of the limit. A real contrast ratio is at most 21, so 100.0 can only mean that no pixel was measured, yet the check treats it as an excellent result.

The menu button test shows this concretely. It walks x from 30 to `normal.width - 30` and asserts only that the frames agree in size with each other, never that they are wider than the two ends. If the picture comes out 50 pixels wide, x starts at 30 and must stay below 20, so the loop body never runs. `worstNormal`, `worstLit` and `worstDisabled` all stay at 100.0 and the three expectations pass. The speech button test has the same hole with its border of 20.

The highlight frame test can run empty through the height instead. Its rows go from `lit.height / 4` to `lit.height * 3 / 4`, and for a height of 1 both bounds are 0. `worst` is then still 100.0 when it is compared with 3.0.

The dialog panel test asserts that the width is over 40 but says nothing about the height. With a height of 30, y starts at 10 and must stay below 10, so `seeThrough` is 0 and both contrasts are 100.0: a full pass over no pixels. A height of 35 is subtler. Rows 10 to 14 are measured for contrast, but opacity is counted only from row 20 on, so the claim that the panel is opaque rests on nothing.

I could put a size assertion in front of each loop and keep the 100.0. That leaves the wrong default in place for whoever writes the next contrast loop, and each assertion has to repeat the loop's bounds correctly. I prefer to turn the default around: a small accumulator, `LeastContrast`, whose `ratio` is 0.0 until the first call of `measure`. Since a contrast ratio is never below 1, 0.0 falls under any useful limit, and an empty area fails the expectation that is already there.

The first measurement has to replace the 0.0 rather than be compared with it, otherwise the minimum would stay at 0.0 forever. `measure` therefore takes the new value when `pixels` is still 0 or when the value is lower than the current one. It also keeps the position of the lowest value. A bare "0 is not at least 4.5" would be puzzling, so `describe` says either that no pixel was measured or where the least contrast was found and among how many pixels.

The three button tests also spell out the same area by hand: inside the unstretched ends, and the middle half of the height. I give that area one definition, `captionArea`, which returns a `PixelRect`. The member order there is left, top, bottom, right, so the initialiser has to follow it. For the 50-pixel frame with ends of 30 it gives left 30 and right 20. The loop does not run, `ratio` stays 0.0, and the check against 4.5 fails with "no pixel was measured". For a frame 100 by 40 it gives columns 30 to 69 and rows 10 to 29, exactly the pixels that the present loop visits.

The accumulator alone does not cover the panel, because `seeThrough` is a count for which 0 is the good answer. For a height of 35 the contrasts would be measured and the opacity would still go unchecked. An assertion that the height is over 40, beside the one for the width, settles both cases. It matches the 20-pixel borders that the test's own comment describes, and a panel that stretches between such borders needs that height anyway.

The menu button test has a second gap. It compares the normal frame with the disabled one in width and height, but with the lit one only in width. If the normal frame were 40 rows high and the lit one 20, y would run from 10 to 29 and `lit.at` would be asked for rows that the skin does not have. `at` probably indexes a plain vector without a bounds check, so this would be an invalid read rather than a clean failure. Asserting that the heights match closes it, as the speech button test already does.

The same kind of misreading is possible one level lower, where a skin's pixels are copied. The loops index the picture by `y * image.width + x` with whatever rectangle they are given. In a picture 64 pixels wide, a rectangle with a right edge of 70 takes its last six columns from the start of the next row, and one that reaches below the picture reads past the buffer. I check that the rectangle is not empty and lies inside the image before copying, report the file and the skin if it does not, and return the skin empty. `width` and `height` are set only after that check, so they never promise pixels that `argb` lacks.

The accent test has its own version of the fault. `gap` combines the last inked row of the accent with the first inked row of the letter, and for a glyph without clear ink `inkRows` probably gives -1 for both. Take a blank letter glyph, an `accentY` of 10 and an accent whose last inked row is 6. `accentFoot` is 6 - 10 = -4, `letterTop` is -1, and the result is -1 + 4 - 1 = 2. That reads as two clear rows between accent and letter, although there is no letter at all.

With the new lines `gap` looks at both ink ranges first, expects each to begin at row 0 or later, and returns -100 if either has none. That is the value it already returns when a quad is missing, so the loops over the letters need no new case. I also add an expectation for a missing base quad, which today ends in the -100 without a word about the cause. The code point goes into each message in the style of the existing one.

None of this should change the outcome for sound art. The limits of 3.0 and 4.5, the colours and the backgrounds blended beneath the frames stay as they are, and each loop visits the same pixels. The added conditions ask only for things that a usable picture has: a skin inside its file, frames of equal height, a panel taller than its borders and glyphs with ink in them.

The helpers deserve a test that needs no archive, since the point of the change is how they behave on an empty area. It should pin that a fresh `LeastContrast` has ratio 0.0 and says so, that the first pixel replaces that value, that a lower value wins with its position, and that a higher one afterwards changes only the count. White on black followed by red on white serves well: about 21, then about 4. A second test should pin the area for 100 by 40 and show that a 50-pixel frame leaves its right edge left of its left edge.

@@ -77,6 +77,11 @@
             EXPECT_EQ(skin, 0u);
         }
         const MemoryImageFile image(0, file);
+        // A rectangle reaching past the picture would take pixels of other rows, or none at all.
+        const bool inside = r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom && r.right <= image.width &&
+                            r.bottom <= image.height;
+        EXPECT_TRUE(inside) << wideToUtf8(file) << ": skin " << skin << " is empty or reaches past the picture";
+        if (!inside) return out;
         out.width = r.width();
         out.height = r.height();
         for (int y = r.top; y < r.bottom; ++y)
@@ -113,6 +118,33 @@
     return out;
 }
 
+// The least contrast met over the pixels of an area. Contrast ratios are never below 1, so the 0
+// held until a pixel is measured is under every limit: a check over an empty area fails.
+struct LeastContrast {
+    double ratio = 0.0;
+    int pixels = 0;
+    int x = -1, y = -1;  // where the least was met
+    void measure(uint32_t caption, uint32_t background, int atX, int atY) {
+        const double measured = contrastRatio(caption, background);
+        if (!pixels || measured < ratio) {
+            ratio = measured;
+            x = atX;
+            y = atY;
+        }
+        ++pixels;
+    }
+    std::string describe() const {
+        if (!pixels) return "no pixel was measured";
+        return "least of " + std::to_string(pixels) + " pixels at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
+// Where the caption sits on a button frame: inside the unstretched ends ('border' wide), the
+// middle half of the height. Holds no pixel when the frame is too small.
+PixelRect captionArea(int width, int height, int border) {
+    return PixelRect{border, height / 4, height * 3 / 4, width - border};
+}
+
 }  // namespace
 
 TEST(ContrastRatioTest, MatchesTheKnownPairs) {
@@ -120,6 +152,29 @@
     EXPECT_NEAR(contrastRatio(0xFFFF0000, 0xFFFFFFFF), 4.0, 0.01);
     EXPECT_NEAR(contrastRatio(0xFFFF0000, 0xFFFF0000), 1.0, 0.001);
     EXPECT_EQ(over(0x80FFFFFF, 0xFF000000), 0xFF808080u);
+}
+
+TEST(LeastContrastTest, IsUnderEveryLimitUntilAPixelIsMeasured) {
+    LeastContrast least;
+    EXPECT_EQ(least.ratio, 0.0);
+    EXPECT_EQ(least.describe(), "no pixel was measured");
+    least.measure(0xFFFFFFFF, 0xFF000000, 3, 4);
+    EXPECT_NEAR(least.ratio, 21.0, 0.01);
+    least.measure(0xFFFF0000, 0xFFFFFFFF, 5, 6);
+    EXPECT_NEAR(least.ratio, 4.0, 0.01);
+    least.measure(0xFFFFFFFF, 0xFF000000, 7, 8);
+    EXPECT_NEAR(least.ratio, 4.0, 0.01);
+    EXPECT_EQ(least.describe(), "least of 3 pixels at (5, 6)");
+}
+
+TEST(CaptionAreaTest, LiesInsideTheEndsAndIsEmptyOnATooNarrowFrame) {
+    const PixelRect area = captionArea(100, 40, 30);
+    EXPECT_EQ(area.left, 30);
+    EXPECT_EQ(area.right, 70);
+    EXPECT_EQ(area.top, 10);
+    EXPECT_EQ(area.bottom, 30);
+    const PixelRect narrow = captionArea(50, 40, 30);
+    EXPECT_LT(narrow.right, narrow.left);
 }
 
 TEST_F(GeneratedArt, HighlightedCaptionsReadOnTheHighlightFrame) {
@@ -142,32 +197,34 @@
         ASSERT_EQ(normal.height, lit.height);
         // The middle of the frame, where the caption sits: every pixel of the lit frame over the
         // normal one gives the caption at least the 3:1 of large text.
-        double worst = 100.0;
-        for (int y = lit.height / 4; y < lit.height * 3 / 4; ++y)
-            for (int x = f.border; x < lit.width - f.border; ++x)
-                worst = std::min(worst, contrastRatio(f.highlightColour, over(lit.at(x, y), over(normal.at(x, y), 0xFF000000))));
-        EXPECT_GE(worst, 3.0);
+        const PixelRect area = captionArea(lit.width, lit.height, f.border);
+        LeastContrast least;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                least.measure(f.highlightColour, over(lit.at(x, y), over(normal.at(x, y), 0xFF000000)), x, y);
+        EXPECT_GE(least.ratio, 3.0) << least.describe();
     }
 }
 
 TEST_F(GeneratedArt, DialogPanelIsOpaqueAndItsTextsRead) {
     const SkinPixels panel = skinPixels(u"gfx/gui/game/square.tga", 0);
     ASSERT_GT(panel.width, 40);
+    ASSERT_GT(panel.height, 40);
     // Inside the 20-pixel borders the frame stretches, nothing of the screen beneath shows; the
     // grey caption of the player screens (30 units below the top edge, so from the top border's
     // lower half on) and the white texts of the dialogs read on it.
     int seeThrough = 0;
-    double grey = 100.0, white = 100.0;
+    LeastContrast grey, white;
     for (int y = 10; y < panel.height - 20; ++y)
         for (int x = 20; x < panel.width - 20; ++x) {
             const uint32_t c = panel.at(x, y);
             if (y >= 20) seeThrough += (c >> 24) != 0xFF;
-            grey = std::min(grey, contrastRatio(0xFF808080, over(c, 0xFFFFFFFF)));
-            white = std::min(white, contrastRatio(0xFFFFFFFF, over(c, 0xFFFFFFFF)));
+            grey.measure(0xFF808080, over(c, 0xFFFFFFFF), x, y);
+            white.measure(0xFFFFFFFF, over(c, 0xFFFFFFFF), x, y);
         }
     EXPECT_EQ(seeThrough, 0);
-    EXPECT_GE(grey, 3.0);
-    EXPECT_GE(white, 4.5);
+    EXPECT_GE(grey.ratio, 3.0) << grey.describe();
+    EXPECT_GE(white.ratio, 4.5) << white.describe();
 }
 
 TEST_F(GeneratedArt, SnowflakesAreSmallAndLetTextThrough) {
@@ -269,11 +326,17 @@
         auto gap = [&](char16_t c) {
             const FontSymbol& s = font->getSymbol(c);
             EXPECT_NE(s.pAccentQuad, nullptr) << "U+" << std::hex << int(c);
+            EXPECT_NE(s.pBaseQuad, nullptr) << "U+" << std::hex << int(c);
             if (!s.pAccentQuad || !s.pBaseQuad) return -100;
+            // inkRows gives -1 for a glyph without clear ink, which is no edge to measure from.
+            const std::pair<int, int> accentInk = inkRows(s.pAccentQuad), letterInk = inkRows(s.pBaseQuad);
+            EXPECT_GE(accentInk.first, 0) << "no clear ink in the accent of U+" << std::hex << int(c);
+            EXPECT_GE(letterInk.first, 0) << "no clear ink in the letter of U+" << std::hex << int(c);
+            if (accentInk.first < 0 || letterInk.first < 0) return -100;
             // The letter's glyph hangs from the font's top line; the accent's top edge is drawn
             // accentY above that line. In rows counted down from the line (negative above it):
-            const int accentFoot = inkRows(s.pAccentQuad).second - s.accentY;
-            const int letterTop = inkRows(s.pBaseQuad).first;
+            const int accentFoot = accentInk.second - s.accentY;
+            const int letterTop = letterInk.first;
             return letterTop - accentFoot - 1;  // clear rows between them
         };
         for (char16_t c : capitals) {
@@ -314,18 +377,20 @@
     ASSERT_EQ(normal.width, disabled.width);
     ASSERT_EQ(normal.height, disabled.height);
     ASSERT_EQ(normal.width, lit.width);
-    double worstNormal = 100.0, worstLit = 100.0, worstDisabled = 100.0;
-    for (int y = normal.height / 4; y < normal.height * 3 / 4; ++y)
-        for (int x = 30; x < normal.width - 30; ++x) {
+    ASSERT_EQ(normal.height, lit.height);
+    const PixelRect area = captionArea(normal.width, normal.height, 30);
+    LeastContrast onNormal, onLit, onDisabled;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint32_t frame = over(normal.at(x, y), 0xFF000000);
-            worstNormal = std::min(worstNormal, contrastRatio(0xFFCCCCCC, frame));
-            worstLit = std::min(worstLit, contrastRatio(0xFFFF0000, over(lit.at(x, y), frame)));
+            onNormal.measure(0xFFCCCCCC, frame, x, y);
+            onLit.measure(0xFFFF0000, over(lit.at(x, y), frame), x, y);
             const uint32_t frost = over(disabled.at(x, y), frame);
-            worstDisabled = std::min(worstDisabled, contrastRatio(over(0x80000000, frost), frost));
-        }
-    EXPECT_GE(worstNormal, 4.5);
-    EXPECT_GE(worstLit, 4.5);
-    EXPECT_GE(worstDisabled, 3.0);
+            onDisabled.measure(over(0x80000000, frost), frost, x, y);
+        }
+    EXPECT_GE(onNormal.ratio, 4.5) << onNormal.describe();
+    EXPECT_GE(onLit.ratio, 4.5) << onLit.describe();
+    EXPECT_GE(onDisabled.ratio, 3.0) << onDisabled.describe();
 }
 
 TEST_F(GeneratedArt, SpeechButtonCaptionsReadOnTheirFrames) {
@@ -335,13 +400,14 @@
     const SkinPixels normal = skinPixels(file, 0), lit = skinPixels(file, 1);
     ASSERT_EQ(normal.width, lit.width);
     ASSERT_EQ(normal.height, lit.height);
-    double worstNormal = 100.0, worstLit = 100.0;
-    for (int y = normal.height / 4; y < normal.height * 3 / 4; ++y)
-        for (int x = 20; x < normal.width - 20; ++x) {
+    const PixelRect area = captionArea(normal.width, normal.height, 20);
+    LeastContrast onNormal, onLit;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
             const uint32_t frame = over(normal.at(x, y), 0xFFFFFFFF);
-            worstNormal = std::min(worstNormal, contrastRatio(0xFFEAF2FB, frame));
-            worstLit = std::min(worstLit, contrastRatio(0xFFFFFFFF, over(lit.at(x, y), frame)));
-        }
-    EXPECT_GE(worstNormal, 4.5);
-    EXPECT_GE(worstLit, 4.5);
-}
+            onNormal.measure(0xFFEAF2FB, frame, x, y);
+            onLit.measure(0xFFFFFFFF, over(lit.at(x, y), frame), x, y);
+        }
+    EXPECT_GE(onNormal.ratio, 4.5) << onNormal.describe();
+    EXPECT_GE(onLit.ratio, 4.5) << onLit.describe();
+}
